The tests for random values with history barely exercise going back. An int history is walked over four values, a float history is stepped back by a single value, and no case changes the range of an int module between draws.

We want a long history, int and float, walked back to its first value, pressed further back there, and then walked forward through the replay into a new draw. We also want earlier int values to come back unchanged after the range has moved. Users rely on back to recover a value they liked, so order and values must hold.

RandomRig can press next and report what came out, through draw, but it has nothing comparable for back. A test that wants to go back has to set the Back pin itself and then dig the value out of the transmit log. The float test does exactly that: it sets Back once, takes the last element of sentOn<float>("Value") and compares it with first. That is tolerable for one press and clumsy for fifty, which is probably why the walks are so short.

The coverage follows from that. The int walk ends in a check of eight transmits over four drawn values, and the float test goes back over a history of two. A fault that needs more entries, such as the position drifting away from the history after many presses, gets through both. The float test is also the one that moves the range from 0..1 to 100..200 between draws, and the int module has no such case, although it is registered under its own identifier and draws by its own rule.

The first thing I want is therefore a back(n) on the rig that mirrors draw(n) and returns the value after each press. Both need the same reading rule: a press that repeats the value sends nothing, so the value has to come from the last transmit on Value, or be T{} when nothing has been sent. I move that rule into current(), so that it stands in one place and draw and back cannot come to disagree about it.

One alternative is a single press function that takes the pin as a parameter. It would save a short loop, but its parameter would need a type that the pin lookup accepts, and the calls would read less clearly than draw and back. Another is to compare the whole transmit log, as the int walk does. That suits eight entries, but for a hundred and fifty presses the expected list is hard to read, and any repeated value leaves a hole in it.

For the long walk I need expected values without restating how a float is drawn. A second rig of the same module with the same seed solves this: straight only presses next, 51 times, and rig does the walking. If walking leaves the generator alone, as it should, both give the same sequence. The helper is a template, so the int and float modules go through identical steps, and SCOPED_TRACE names the module in a failure.

The indices deserve care. With v holding the 51 values of straight, rig draws 50 and stands on v[49]. Going back 49 times must give v[48] down to v[0], which is the reversed range starting two places in. Three more presses of back must each leave v[0] in place. Then 50 presses of next must give v[1] to v[50]: the first 49 are replays and the last is a new draw. If a replay advanced the generator, that last value would differ from v[50], so this one comparison covers both the order of the replay and where drawing resumes.

The int range case starts at 1..6 and draws three values. Suppose they are 4, 2 and 5. The range then moves to 100..200, and current() must still be 5, because a new range on its own gives nothing. The next draw must lie in 100..200, say 142. Three presses of back must give 5, 2, 4, and three presses of next must give 2, 5, 142. No present check notices an int module that fits stored values into the new range and answers 100 instead of 5; with the new case, the comparison after back fails.

Repeats are likely in a range of six values, so the reading rule matters here. If the draws are 3, 3 and 6, the second press sends nothing, the last transmit is still 3, and current() correctly reports 3. That is what draw does with its own two statements today, so its results stay the same. The range case needs no seed, since every expectation is either a bound or a value the same rig gave earlier.

In the float test, the single step back becomes rig.back(1)[0] compared with first. It makes the same press and reads the same transmit, so the check is as strict as before. It also no longer calls back() on a vector that would be empty if the module had sent nothing.

All of this should pass with the module as it is. RandomHistory keeps each drawn value, steps its position down to the first entry and no further, and advances its state only when it draws past the end of the history. The new cases pin down those three properties, and nothing outside the tests has to change.

@@ -46,19 +46,51 @@
         init("Maximum", max);
         startKeepingLog();
     }
-    // The values the next n presses give (a press that repeats the value sends nothing,
-    // so the value is read from the pin's last transmit).
+    // The value last given (a press that repeats the value sends nothing, so it is read
+    // from the pin's last transmit).
+    T current() const
+    {
+        auto sentValues = sentOn<T>("Value");
+        return sentValues.empty() ? T{} : sentValues.back();
+    }
+    // The values the next n presses of next give.
     std::vector<T> draw(int n)
     {
         std::vector<T> out;
         for (int i = 0; i < n; ++i) {
             set("Next", true);
-            auto sentValues = sentOn<T>("Value");
-            out.push_back(sentValues.empty() ? T{} : sentValues.back());
+            out.push_back(current());
         }
         return out;
     }
+    // The values the next n presses of back give.
+    std::vector<T> back(int n)
+    {
+        std::vector<T> out;
+        for (int i = 0; i < n; ++i) {
+            set("Back", true);
+            out.push_back(current());
+        }
+        return out;
+    }
 };
+
+// Draws 50 values, walks back past the first and forward into a new draw; a rig with the
+// same seed that only draws gives the values to expect.
+template <typename T>
+void walkLongHistory(const char* id, T min, T max)
+{
+    SCOPED_TRACE(id);
+    RandomRig<T> straight(id, min, max);
+    RandomRig<T> rig(id, min, max);
+    seed(straight, 2024);
+    seed(rig, 2024);
+    const auto v = straight.draw(51);
+    EXPECT_EQ(rig.draw(50), std::vector<T>(v.begin(), v.end() - 1));
+    EXPECT_EQ(rig.back(49), std::vector<T>(v.rbegin() + 2, v.rend()));
+    EXPECT_EQ(rig.back(3), std::vector<T>(3, v.front()));             // stays on the first
+    EXPECT_EQ(rig.draw(50), std::vector<T>(v.begin() + 1, v.end()));  // 49 replayed, one drawn
+}
 
 }  // namespace
 
@@ -90,6 +122,12 @@
               (std::vector<int32_t>{drawn[0], drawn[1], drawn[2], drawn[1], drawn[0], drawn[1], drawn[2], drawn[3]}));
 }
 
+TEST(RandomValues, LongHistoryWalk)
+{
+    walkLongHistory<int32_t>("QX_RndInt", 1, 1000);
+    walkLongHistory<float>("QX_RndFloat", 0.0f, 1.0f);
+}
+
 TEST(RandomValues, ReplayedValuesKeepTheRangeOfTheirDraw)
 {
     RandomRig<float> rig("QX_RndFloat", 0.0f, 1.0f);
@@ -97,13 +135,26 @@
     rig.set("Minimum", 100.0f);
     rig.set("Maximum", 200.0f);
     float second = rig.draw(1)[0];
-    rig.set("Back", true);
-    EXPECT_EQ(rig.sentOn<float>("Value").back(), first);
+    EXPECT_EQ(rig.back(1)[0], first);
     EXPECT_EQ(rig.draw(1)[0], second);
     EXPECT_GE(first, 0.0f);
     EXPECT_LE(first, 1.0f);
     EXPECT_GE(second, 100.0f);
     EXPECT_LE(second, 200.0f);
+}
+
+TEST(RandomValues, ReplayedIntsKeepTheRangeOfTheirDraw)
+{
+    RandomRig<int32_t> rig("QX_RndInt", 1, 6);
+    const auto dice = rig.draw(3);
+    rig.set("Minimum", int32_t{100});
+    rig.set("Maximum", int32_t{200});
+    EXPECT_EQ(rig.current(), dice[2]);  // a new range alone gives nothing
+    const int32_t later = rig.draw(1)[0];
+    EXPECT_GE(later, 100);
+    EXPECT_LE(later, 200);
+    EXPECT_EQ(rig.back(3), (std::vector<int32_t>{dice[2], dice[1], dice[0]}));
+    EXPECT_EQ(rig.draw(3), (std::vector<int32_t>{dice[1], dice[2], later}));
 }
 
 TEST(RandomValues, IntRanges)
